The save-baseline sheet leaves no trace of what it does. If OK finds no usable baseline in a pop-up, or the same baseline as source and target, it skips the operation and still ends with 1, exactly as after a successful save. A refused opening and gaps in the project task's baselines are silent too. Please make the sheet report these cases as warnings that name the reason. Its normal activity, from the filled pop-ups to the operation run and the return code, should be traceable on demand and quiet by default. What the sheet saves, copies, shows and returns must not change.

The main gap is in onButtonOKClicked. In the save branch the call to saveBaseline sits under a test for index >= 0, and in the copy branch copyBaseline sits under from >= 0 && to >= 0 && from != to. Neither test has an else, and endSheet(1) follows in every case. Someone looking into "I pressed OK and no baseline was saved" therefore gets the same return code and the same silence as after a successful save.

The value −1 makes this worse, because it has two meanings. selectedBaseline returns it when the pop-up has no current item, and also when the current row is a separator, which carries no index. The first case points to a pop-up that was never filled, the second to a row that should not have been selectable. A message that only says "index −1" would not separate them, so the diagnostic has to look at currentIndex as well.

The other silent spots are smaller. runModalSheetWithProject returns nullptr when the project or the window is null, and the caller cannot tell which one was missing. An entry is meant to own eleven baselines, indexed 0 to 10, yet the pop-ups tolerate a project task with fewer and show the plain number instead of a name. That tolerance is right for the user, but it hides a damaged or incompletely loaded project.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without a new build. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The rule pl.dialogs.savebaseline.debug=true turns on the full trace. Plain qDebug calls would either clutter every run or have to be taken out again after each investigation.

The split between the levels follows one question: does the message describe something that should not happen? A refused opening, a missing baseline and an OK that does nothing are warnings. Filling the pop-ups, choosing a kind, changing the copy source, running an operation and ending the sheet are debug messages. In a normal session the sheet stays quiet.

Take the save branch with the save-to pop-up on its separator, which is row 1 because a separator follows baseline 0. Today index is −1, the condition fails and the sheet ends with 1. With the new code index is still −1 and the sheet still ends with 1, but a warning says that OK saves nothing because save-to has row 1 without a baseline index. If the pop-up were empty, the text would instead say that there is no current item in 0 rows.

For the copy branch, take source 3 and target 5. Today copyBaseline(3, 5) runs without a trace. It still runs with the same arguments, and the debug level adds a line such as "copying baseline 3 (saved) to baseline 5 (never saved)". With 3 on both sides, the combined test fails today without a word, whereas the new code warns that source and target are both baseline 3. Copying from a baseline that was never saved stays allowed and gets no warning, since it may be a deliberate way to empty the target.

To tell the reasons apart I turn the conditions around, so that the unusable cases come first and the project call sits in the last branch. The logic has to stay equivalent: from < 0 || to < 0 followed by from == to is exactly the negation of the present copy condition. The unsigned casts still come only after the negative values are excluded, which matters because a cast −1 would become a huge index. I write the debug message before the project call, so that the state it names is the one about to be replaced.

The state comes from PLBaseline::isEmpty on the project task's own baseline, which answers true when there is no start or no finish. It describes the project task and not every selected row, so the helper's comment says so. The helper checks the range and the pointer before it reads the baseline, just as the pop-ups tolerate absent entries, and otherwise calls the baseline missing. These texts are built inside the streaming statements, so they cost nothing while the debug level is off.

For missing baselines I considered a warning in the function that fills a pop-up. It runs three times in initSheet and again whenever the copy source changes, so one gap would be reported several times. I ask once, in initSheet after the fills, and name all missing indexes together. If the project task has no baseline at 7, one warning lists 7, and the pop-ups still show it as a choice. The upper bound constant now serves this check too, so its comment should no longer tie it to one function.

For the end of the sheet, logging in the Cancel button's handler would be incomplete, because Escape and closing the window are also the sheet's Cancel. PLSheet already offers the right place: beginSheet takes a completion that receives the return code, 1 for OK and 0 for Cancel. At present nullptr is passed there. A completion that only writes a debug message covers every way out and needs no change to the header. It captures nothing, so it raises no lifetime question about the sheet, which deletes itself afterwards.

onCopyFromChanged deserves a trace because it discards the user's copy-to choice. If the user had target 5 and then picks source 3, the list is rebuilt without 3 and the target goes back to baseline 0. The previous choice has to be read before fillPopup clears the pop-up, otherwise the message would describe the rebuilt list. The source, the exclusion and the selection stay as they are. The scope function gets one message with the kind and whether a scope can be chosen; it reads m_rbBaseline, which both kind handlers probably check before they call it.

Nothing a caller relies on moves. The signatures, the nullptr result, the order of initSheet and beginSheet and the final endSheet(1) stay. The program's sheet tests compare listedBaselines and selectedBaseline for the pop-ups and call onCopyFromChanged directly; the new messages only read those values. I keep the message texts in English and out of the localized strings, since they are meant for developers.

A test can install a Qt message handler and look at the category. It should pin down that OK with the save-to pop-up on index −1 gives one warning and still ends the sheet, and that equal copy indexes give their own warning. It should also check that a valid save gives no warning at the default level, and that opening without a window returns nullptr and names the window. Matching a few words rather than the whole sentence leaves room to improve the wording later.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,23 +30,75 @@
     return PLLocalizedString(QStringLiteral("PLSaveBaseline"), QString::fromLatin1(key));
 }
 
-// The exclusive upper bound for fillPopup: indexes run from 0 to 10, however many baselines the
-// project task holds.
+// The exclusive upper bound of the baseline indexes: they run from 0 to 10, however many baselines
+// the project task holds.
 constexpr int64_t kBaselineCount = 11;
+
+// Warnings are on by default. What the sheet does in normal use is logged at debug level, which the
+// rule "pl.dialogs.savebaseline.debug=true" turns on.
+Q_LOGGING_CATEGORY(saveBaselineLog, "pl.dialogs.savebaseline", QtWarningMsg)
+
+// False for an index outside the project task's list and for a null entry in it.
+bool holdsBaseline(const PLProject* project, int64_t index)
+{
+    const auto& baselines = project->projectTask()->baselines();
+    return index >= 0 && index < baselines.size() && baselines.at(index);
+}
+
+// The indexes the pop-ups can show only as plain numbers.
+QList<int64_t> missingBaselines(const PLProject* project)
+{
+    QList<int64_t> missing;
+    for (int64_t index = 0; index < kBaselineCount; ++index) {
+        if (!holdsBaseline(project, index))
+            missing.append(index);
+    }
+    return missing;
+}
+
+// A baseline for the log, with its state in the project task; single tasks may differ from it.
+QString baselineText(const PLProject* project, int64_t index)
+{
+    QString state = QStringLiteral("missing");
+    if (holdsBaseline(project, index)) {
+        const auto& baselines = project->projectTask()->baselines();
+        state = baselines.at(index)->isEmpty() ? QStringLiteral("never saved") : QStringLiteral("saved");
+    }
+    return QStringLiteral("baseline %1 (%2)").arg(index).arg(state);
+}
+
+// The choice in a pop-up for the log. It tells apart the two cases that selectedBaseline answers
+// with −1: no current item, and a current row without an index, such as a separator.
+QString choiceText(const QComboBox* popup)
+{
+    if (popup->currentIndex() < 0)
+        return QStringLiteral("no current item in %1 rows").arg(popup->count());
+    const int64_t index = PLSaveBaselineController::selectedBaseline(popup);
+    if (index < 0)
+        return QStringLiteral("row %1 without a baseline index").arg(popup->currentIndex());
+    return QStringLiteral("baseline %1").arg(index);
+}
 
 } // namespace
 
 PLSaveBaselineController* PLSaveBaselineController::runModalSheetWithProject(
     PLProject* project, const PLIndexSet& selectedRows, QWidget* onWindow)
 {
+    if (!project)
+        qCWarning(saveBaselineLog) << "the sheet cannot open without a project";
+    if (!onWindow)
+        qCWarning(saveBaselineLog) << "the sheet cannot open without a window";
     if (!project || !onWindow)
         return nullptr;
     auto* sheet = new PLSaveBaselineController(project, selectedRows, onWindow);
     // The constructor leaves the pop-ups empty, so they are filled before the sheet begins;
     // without this OK would read −1 from them and save nothing.
     sheet->initSheet();
-    // OK did the work before the sheet ended.
-    sheet->beginSheet(nullptr);
+    // OK did the work before the sheet ended, so the completion only logs the return code. It also
+    // runs for Escape and a closed window, which do not pass through the Cancel button.
+    sheet->beginSheet([](int returnCode) {
+        qCDebug(saveBaselineLog) << "the sheet ended with" << returnCode;
+    });
     return sheet;
 }
 
@@ -151,6 +204,15 @@
     fillPopup(m_pbCopyTo, 1, -1);
     for (QComboBox* popup : { m_pbSaveTo, m_pbCopyFrom, m_pbCopyTo })
         popup->setCurrentIndex(0);
+    // Checked once here and not in fillPopup, which would report the same gaps for each pop-up.
+    const QList<int64_t> missing = missingBaselines(m_project);
+    if (!missing.isEmpty()) {
+        qCWarning(saveBaselineLog) << "the project task has no baseline at" << missing
+                                   << "and the pop-ups show plain numbers for them";
+    }
+    qCDebug(saveBaselineLog) << "save-to lists" << listedBaselines(m_pbSaveTo);
+    qCDebug(saveBaselineLog) << "copy-from lists" << listedBaselines(m_pbCopyFrom);
+    qCDebug(saveBaselineLog) << "copy-to lists" << listedBaselines(m_pbCopyTo);
     onRadioBaselineClicked();
 }
 
@@ -161,6 +223,8 @@
     m_rbEntireProject->setChecked(true);
     m_rbEntireProject->setEnabled(enabled);
     m_rbSelectedTasks->setEnabled(enabled);
+    qCDebug(saveBaselineLog) << "the kind is" << (m_rbBaseline->isChecked() ? "save" : "copy")
+                             << "and a scope can be chosen:" << enabled;
 }
 
 void PLSaveBaselineController::onRadioBaselineClicked()
@@ -189,8 +253,14 @@
 {
     // With source 3 the list becomes 0, separator, 1, 2, 4 to 10; with source 0 it starts at 1 and
     // has no separator. The previous copy-to choice is lost, and the first entry is selected.
+    // Read before fillPopup clears the list, so that the log can name the lost choice.
+    const QString previousTarget = choiceText(m_pbCopyTo);
     fillPopup(m_pbCopyTo, 0, selectedBaseline(m_pbCopyFrom));
     m_pbCopyTo->setCurrentIndex(0);
+    qCDebug(saveBaselineLog).noquote() << "copy-from is now" << choiceText(m_pbCopyFrom)
+                                       << "and copy-to went from" << previousTarget
+                                       << "to" << choiceText(m_pbCopyTo);
+    qCDebug(saveBaselineLog) << "copy-to lists" << listedBaselines(m_pbCopyTo);
 }
 
 int64_t PLSaveBaselineController::selectedBaseline(const QComboBox* popup)
@@ -215,20 +285,37 @@
 {
     if (m_rbBaseline->isChecked()) {
         const int64_t index = selectedBaseline(m_pbSaveTo);
-        if (index >= 0) {
-            if (m_rbSelectedTasks->isChecked())
-                m_project->saveBaseline(uint64_t(index), m_selectedRows);
-            else
-                m_project->saveBaseline(uint64_t(index));
+        if (index < 0) {
+            qCWarning(saveBaselineLog).noquote()
+                << "OK saves nothing, save-to has" << choiceText(m_pbSaveTo);
+        } else if (m_rbSelectedTasks->isChecked()) {
+            qCDebug(saveBaselineLog).noquote()
+                << "saving" << baselineText(m_project, index) << "for the selected tasks";
+            m_project->saveBaseline(uint64_t(index), m_selectedRows);
+        } else {
+            qCDebug(saveBaselineLog).noquote()
+                << "saving" << baselineText(m_project, index) << "for the entire project";
+            m_project->saveBaseline(uint64_t(index));
         }
     } else {
         const int64_t from = selectedBaseline(m_pbCopyFrom);
         const int64_t to = selectedBaseline(m_pbCopyTo);
         // The check for −1 must precede the unsigned casts, which would turn it into a huge index;
         // equal indexes would copy a baseline onto itself.
-        if (from >= 0 && to >= 0 && from != to)
+        if (from < 0 || to < 0) {
+            qCWarning(saveBaselineLog).noquote()
+                << "OK copies nothing, copy-from has" << choiceText(m_pbCopyFrom)
+                << "and copy-to has" << choiceText(m_pbCopyTo);
+        } else if (from == to) {
+            qCWarning(saveBaselineLog).noquote()
+                << "OK copies nothing, source and target are both" << choiceText(m_pbCopyFrom);
+        } else {
+            qCDebug(saveBaselineLog).noquote()
+                << "copying" << baselineText(m_project, from) << "to" << baselineText(m_project, to);
             m_project->copyBaseline(uint64_t(from), uint64_t(to));
-    }
-    // The sheet ends with 1 even when the checks above skipped the operation.
+        }
+    }
+    // The sheet ends with 1 even when the checks above skipped the operation; only the warning
+    // tells the two outcomes apart.
     endSheet(1);
 }
